The sentence announced when a recovery-kit job ends can come out broken or blank. A failure without a message announces an empty string, and a failed verification without an explanation stops after "didn’t verify." with a trailing space. A verified kit of one file reads "1 files match their checksums", and a copy to a volume with no name leaves a gap after "copied to". Please make the announcement a complete, grammatical sentence in these cases, giving the reason where the result records a specific one. Texts that a result already carries must be announced unchanged, because people rely on this sentence to learn how the job ended.

The function announcement visits the result and words each type in its own lambda. Two of these lambdas rely on text that was written elsewhere. The RecoveryKitFailure lambda returns failure.message as it is, and the VerifyFailed lambda joins "The recovery kit didn’t verify. " to failed.integrity.explanation. Both fields are plain QString members that default to empty, and nothing in the types forces a producer to fill them. If one is empty, the announcement silently loses its content. Whether a producer leaves them empty today still has to be checked, but this function is the last point before the text reaches a person.

The other two weak spots do not depend on a producer's wording. The Verified lambda puts fileCount into a plural sentence whatever the number is, and the KitCopySuccess lambda puts volume between "copied to " and " · files verified. " without asking whether there is a name. PreflightModel emits the returned string directly as its announcement request, so any defect in the sentence goes straight out.

The result already holds enough to say something useful. OfflineKitIntegrity has an outcome that separates a mismatch, a missing file, unreadable content and an invalid checksum list, and it can name the missing file. RecoveryKitFailure has a kind and, for a failed verification, the integrity result itself. I therefore word the fallback from these values instead of using one generic sentence for everything. A person who learns that the destination has no space can act on that, while "something went wrong" gives them nothing to do.

I considered filling the texts where the results are created, but that would spread the guarantee over every producer and would still leave this function open to the next one that forgets. I also considered testing for empty text inside the lambdas. That would bury two switch statements in the visitor, and the failed-verification wording would exist twice, because a copy failure can carry an integrity result too. Small helpers in the anonymous namespace keep the visitor short: explanationOf supplies the reason, didNotVerify joins it to the opening sentence, and messageOf handles the copy failure. The visitor itself keeps its Overloaded form, so a new result type without a lambda still fails to compile.

Existing text always comes first. explanationOf returns integrity.explanation whenever it is not empty, and messageOf does the same with failure.message. didNotVerify joins the sentence and the explanation with one space, exactly as the present literal does. A VerifyFailed result with outcome Mismatch and the explanation "One file differs." therefore gives "The recovery kit didn’t verify. One file differs." both before and after.

With an empty explanation the results differ. For outcome MissingFile and missingFile set to "SHA256SUMS", the present code gives "The recovery kit didn’t verify. " with nothing after the space. The new code gives "The recovery kit didn’t verify. “SHA256SUMS” is missing." If the file is not named, the reason becomes "A listed file is missing." For a RecoveryKitFailure with kind NoSpace and no message, the present code returns an empty string, and the new code returns "There isn’t enough space for the recovery kit."

Some values need care. A VerifyFailed result whose outcome is Verified contradicts itself, so explanationOf returns an empty string and the announcement is only "The recovery kit didn’t verify." without a trailing space. Cancelled is also left without a reason there, because the VerifyFailed lambda answers a stop request before it reaches this wording. In messageOf I look at failure.integrity before the kind, since the check says more than the enumerator does. Permission and ReadOnly share one sentence about the destination, and the kinds without a sentence of their own get "The recovery kit couldn’t be finished." The switch over outcomes names every enumerator, so a compiler that warns about unhandled ones will point at it when one is introduced.

The count needs a special case only for 1, which becomes "1 file matches its checksum." A count of 0 or 12 keeps the plural sentence. For the volume I leave out "to" together with the missing name, so an empty volume gives "Recovery files copied · files verified. " followed by the unchanged remainder. A volume called "TOOLS" still gives "Recovery files copied to TOOLS · files verified. ". I prefer this to inventing a placeholder name that the person would then look for.

Tests should pin down one empty-text case per outcome and per failure sentence, the counts 1 and 2, and the empty volume. They should also keep cases in which message and explanation are filled, to prove that those pass through character for character. A RecoveryKitFailure with an integrity result but no message deserves its own case, because it is the only path on which both helpers work together. The comment at the top of the file also has to say that the announcement words missing text itself.

@@ -1,7 +1,8 @@
 /*
  * Ties a kit job to the drive it ran on and words its result. A drive's identity is captured from
  * one report and later compared with another, after the identifier itself has matched. The
- * announcement picks its sentence by the type held in the result.
+ * announcement picks its sentence by the type held in the result, and words the reason itself
+ * where the result carries no text.
  */
 #include "models/KitOperation.h"
 #include "platform/SystemNames.h"
@@ -16,6 +17,57 @@
     using Cases::operator()...;
 };
 template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The check's own explanation, else one worded from its outcome; empty when the outcome is no fault.
+QString explanationOf(const OfflineKitIntegrity &integrity)
+{
+    using Outcome = OfflineKitIntegrity::Outcome;
+    if (!integrity.explanation.isEmpty())
+        return integrity.explanation;
+    switch (integrity.outcome) {
+    case Outcome::Mismatch:
+        return QStringLiteral("A file doesn’t match its checksum.");
+    case Outcome::MissingFile:
+        return integrity.missingFile ? QStringLiteral("“%1” is missing.").arg(*integrity.missingFile)
+                                     : QStringLiteral("A listed file is missing.");
+    case Outcome::Unreadable:
+        return QStringLiteral("The kit couldn’t be read in full.");
+    case Outcome::InvalidManifest:
+        return QStringLiteral("The checksum list isn’t valid.");
+    case Outcome::Verified:
+    case Outcome::Cancelled:
+        break;
+    }
+    return {};
+}
+
+QString didNotVerify(const OfflineKitIntegrity &integrity)
+{
+    const QString sentence = QStringLiteral("The recovery kit didn’t verify.");
+    const QString explanation = explanationOf(integrity);
+    return explanation.isEmpty() ? sentence : sentence + QLatin1Char(' ') + explanation;
+}
+
+// The failure's own message, else one worded from the check it carries or from its kind.
+QString messageOf(const RecoveryKitFailure &failure)
+{
+    using Kind = RecoveryKitFailure::Kind;
+    if (!failure.message.isEmpty())
+        return failure.message;
+    if (failure.integrity)
+        return didNotVerify(*failure.integrity);
+    switch (failure.kind) {
+    case Kind::Cancelled:
+        return QStringLiteral("The recovery kit copy was stopped.");
+    case Kind::NoSpace:
+        return QStringLiteral("There isn’t enough space for the recovery kit.");
+    case Kind::Permission:
+    case Kind::ReadOnly:
+        return QStringLiteral("The destination can’t be written to.");
+    default:
+        return QStringLiteral("The recovery kit couldn’t be finished.");
+    }
+}
 
 } // namespace
 
@@ -61,14 +113,18 @@
     return std::visit(
         Overloaded{
             [&volume](const KitCopySuccess &success) {
-                return QStringLiteral("Recovery files copied to ") + volume + QStringLiteral(" · files verified. ")
+                const QString copied = volume.isEmpty() ? QStringLiteral("Recovery files copied")
+                                                        : QStringLiteral("Recovery files copied to ") + volume;
+                return copied + QStringLiteral(" · files verified. ")
                        + (success.includesPatcher ? QStringLiteral("It includes the verified OCLP installer.")
                                                   : QStringLiteral("It doesn’t include the OCLP installer."))
                        + QStringLiteral(" Open it in ") + SystemNames::current().fileManager
                        + QStringLiteral(", or test the USB on the destination Mac.");
             },
-            [](const RecoveryKitFailure &failure) { return failure.message; },
+            [](const RecoveryKitFailure &failure) { return messageOf(failure); },
             [](const KitOperation::Verified &verified) {
+                if (verified.integrity.fileCount == 1)
+                    return QStringLiteral("Recovery kit verified: 1 file matches its checksum.");
                 return QStringLiteral("Recovery kit verified: %1 files match their checksums.")
                     .arg(verified.integrity.fileCount);
             },
@@ -77,7 +133,7 @@
                 // wording that reports a bad kit.
                 if (failed.integrity.outcome == OfflineKitIntegrity::Outcome::Cancelled)
                     return QStringLiteral("Verification stopped. Nothing was changed.");
-                return QStringLiteral("The recovery kit didn’t verify. ") + failed.integrity.explanation;
+                return didNotVerify(failed.integrity);
             },
         },
         result);
